Several command connection tests can pass although the behaviour they describe is broken. A reply-wait row that expects success in the first wait also passes when that wait expires and a later one takes the reply. The late-reply test never shows that its first wait expired. The reboot row labelled as a dropped connection sets up no drop and accepts a timeout. The stale-reply and status-poll tests leave values and state unchecked. Make these tests fail when the described behaviour is wrong, cover shutdown with a dropped connection, and also catch prepared and tracking waits that are too long.

The weakest check is the last one in replyWaitFollowsOptionsAndDefault. It builds the text " ptf_io-error: %1\n" from firstCode and asks only whether the log contains it somewhere. The comment above it says that every row ends in success because a late reply is taken by a later wait. A log can therefore hold a success code that does not belong to the first wait.

For the rows with firstCode -111 this is harmless, because a -111 in the log can only come from a wait that expired. For the rows with firstCode 0 the check proves little. The receive that finally takes the reply probably logs 0 as well, so the text is found whether the first wait was long enough or not.

Take the row "tracking stop waits 3 s", where the reply is delayed by 2500 ms. Suppose the connection wrongly used the 2000 ms default for this command. The first wait would log -111, the next one would take the reply and log 0, and sendCommand would return 0. The present check finds " ptf_io-error: 0\n" and passes. With the new check, aWaitExpired() returns true while firstCode == -111 is false, so the row fails and prints the log.

I look for the -111 entry instead of parsing out the first code. The first code in the log is not always the one that matters, because "milvor2 tracking start" is wrapped in status reads and the first logged receive probably belongs to one of them. Finding the right entry would mean anchoring on the command's own log line, whose layout the test does not otherwise depend on. The absence of any -111 is just as strict for the rows that expect 0, and it needs only the format that the test already relies on. The existing check stays, so an empty log still fails a row that expects 0.

The search is a small static helper next to commandLogText, because a second test needs the same answer. aLateReplyIsTakenBySecondWait states that a 300 ms wait expires before a reply delayed by 450 ms arrives, but nothing in it confirms that. If connect(300000) had no effect and the wait were 2 s, the reply would arrive within the first wait, getString would return 0 with the right hostname, and the test would pass without ever reaching a second wait.

Enabling the command log in that test and requiring aWaitExpired() closes this hole. The log has to be enabled after connecting, since the manager exists only then, and before the command is sent. I also compare f.sim.commands() with the single expected command. This separates taking the late reply from sending the command a second time, which would also end with the right value.

The wait rows have a second weakness. A delay of 2300 ms under a prepared 2600 ms shows that the wait is long enough, but not that it ends. The same holds for the 2500 ms and 5500 ms delays of the tracking commands. A connection that waited 10 s for each of these would satisfy all three rows.

I therefore add rows whose reply comes 300 ms after the named wait: 2900 ms for the prepared command, 3300 ms for tracking stop and 6300 ms for tracking start, each with firstCode -111. The existing row "unprepared, reply after 2 s" uses the same 300 ms margin, so the later wait should be able to take these replies too. The price is about 12.5 s of extra run time, which I accept because these waits can only be measured by waiting.

In rebootWithoutReplyKeepsTheLink the close column is read, but when it is true the test does nothing with it. The row "reboot, connection dropped" therefore depends on whatever the simulator does with a reboot by itself. Since the result may be -22 or -111, the row would also pass on plain silence, so its name promises more than it checks.

The simulator already offers closeOnCommand for a command prefix, so I call it when close is true and require -22 for those rows. With the drop arranged by the test, the same two lines also cover a shutdown that loses its connection, and I add that row. For the silent row I keep the wider check. Whether the simulator closes the connection on a shutdown even when its reply is dropped still has to be checked, and the purpose of that row is the intact link, not the exact code.

aStaleReplyIsDiscarded reads the hostname first but never looks at value. If the manager handed out "stale" instead of the real hostname, getString could still return 0 and the test would continue. Comparing value with the simulator's parameter pins this down. I also start bodies at -1 instead of 0, because a getInt that returned 0 without writing its result would otherwise go unnoticed if the simulator's count happened to be 0.

statusPollsFollowOtherClients says that a polled "cal" changes nothing, yet it checks only that stopped() is still 0. A second start notification or a cleared measurement state would pass. It also never compares the status text, so a poll that returned the wrong word would be missed as long as the counters matched. I compare the text after each change of status and check isMeasurementActive() alongside the counters.

The same test describes "none" as stopping the listener once, but it polls "none" only once. A manager that notified on every such poll would give stopped() == 1 there and pass. With a second poll it would give 2 and fail, while the intended behaviour stays at 1. The "mea" case already has this repeated poll, so the two transitions are now tested in the same way.

These checks should all hold with the connection as it stands, because they state what the row names and comments already claim. The timing rows deserve most attention on a heavily loaded machine: a reply delayed by 5500 ms leaves 500 ms before a 6 s wait ends, and an expired first wait now fails that row. That is the condition the row is meant to detect, so I prefer this to a check that cannot tell the two cases apart.

@@ -29,6 +29,14 @@
         return QString::fromLatin1(f.readAll());
     }
 
+    // True when a wait for a reply expired since the log was enabled. The expired wait keeps its
+    // entry when a later wait takes the reply, so this tells a reply that came in time from one
+    // that came late, which the command's own return code does not.
+    static bool aWaitExpired()
+    {
+        return commandLogText().contains(" ptf_io-error: -111\n");
+    }
+
 private slots:
     void init()
     {
@@ -92,10 +100,15 @@
         // The default wait is 300 ms and the reply is delayed by 450 ms. The first wait expires,
         // but the second wait takes the reply whole, with no event message and the link intact.
         QVERIFY(f.connect(300000));
+        f.io->configureCommandLog(true, QString(), QString());
         f.sim.delayReply("milvor2 get system hostname", 450, 1);
         char value[IOManager::TextSize];
         QCOMPARE(f.io->getString(value, "system hostname"), 0);
         QCOMPARE(QByteArray(value), f.sim.parameter("system hostname").toLatin1());
+        // Without an expired first wait the reply was not late and the test would show nothing.
+        QVERIFY2(aWaitExpired(), qPrintable(commandLogText()));
+        // The second wait takes the reply to the first sending; the command is not sent again.
+        QCOMPARE(f.sim.commands(), QStringList{"milvor2 get system hostname"});
         QVERIFY(f.events.messages().isEmpty());
         QVERIFY(!f.io->isLinkBroken());
     }
@@ -152,21 +165,29 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("close");
         QTest::newRow("reboot, connection dropped") << "milvor2 system reboot" << true;
+        QTest::newRow("shutdown, connection dropped") << "milvor2 system shutdown" << true;
         QTest::newRow("shutdown, silent") << "milvor2 system shutdown" << false;
     }
-    // Both reset commands may lose their reply, either by a dropped connection or by silence.
-    // Either -22 or -111 is accepted, and neither may mark the link broken or post an event.
+    // Both reset commands may lose their reply. A dropped connection must give -22; after silence
+    // either -22 or -111 is accepted. Neither may mark the link broken or post an event.
     void rebootWithoutReplyKeepsTheLink()
     {
         QFETCH(QString, command);
         QFETCH(bool, close);
         Fixture f;
         QVERIFY(f.connect(200000));
-        if (!close)
+        // The drop is arranged here, so that the row does not depend on what the simulator does
+        // with a reset command by itself.
+        if (close)
+            f.sim.closeOnCommand(command);
+        else
             f.sim.dropReply(command);
         char reply[IOManager::TextSize];
         const int result = f.io->sendCommand(reply, "%s", command.toLatin1().constData());
         QVERIFY2(result == -22 || result == -111, QByteArray::number(result));
+        // A timeout here would mean that the closed connection went unnoticed.
+        if (close)
+            QCOMPARE(result, -22);
         QVERIFY(!f.io->isLinkBroken());
         QVERIFY(f.events.messages().isEmpty());
     }
@@ -180,9 +201,12 @@
         f.sim.addStaleReply("milvor2 get system hostname", "milvor2 set system hostname stale");
         char value[IOManager::TextSize];
         QCOMPARE(f.io->getString(value, "system hostname"), 0);
+        // The first get must return the real reply, not the outdated one that follows it.
+        QCOMPARE(QByteArray(value), f.sim.parameter("system hostname").toLatin1());
         // wait until the stale reply has surely arrived
         QTest::qWait(200);
-        int bodies = 0;
+        // No body count is negative, so a get that leaves the result unwritten is noticed.
+        int bodies = -1;
         QCOMPARE(f.io->getInt(&bodies, "body number_of_bodies standard"), 0);
         QCOMPARE(QString::number(bodies), f.sim.parameter("body number_of_bodies standard"));
     }
@@ -247,19 +271,33 @@
         Fixture f;
         QVERIFY(f.connect());
         char status[IOManager::TextSize];
+        QVERIFY(!f.io->isMeasurementActive());
         f.sim.setStatus("mea");
         QCOMPARE(f.io->getString(status, "status active"), 0);
-        QCOMPARE(f.listener.started(), 1);
-        QCOMPARE(f.io->getString(status, "status active"), 0);
-        QCOMPARE(f.listener.started(), 1);
+        QCOMPARE(QByteArray(status), QByteArray("mea"));
+        QCOMPARE(f.listener.started(), 1);
+        QVERIFY(f.io->isMeasurementActive());
+        QCOMPARE(f.io->getString(status, "status active"), 0);
+        QCOMPARE(f.listener.started(), 1);
+        QCOMPARE(f.listener.stopped(), 0);
 
         f.sim.setStatus("cal"); // a polled "cal" changes nothing
         QCOMPARE(f.io->getString(status, "status active"), 0);
+        QCOMPARE(QByteArray(status), QByteArray("cal"));
+        QCOMPARE(f.listener.started(), 1);
         QCOMPARE(f.listener.stopped(), 0);
+        QVERIFY(f.io->isMeasurementActive());
 
         f.sim.setStatus("none");
         QCOMPARE(f.io->getString(status, "status active"), 0);
+        QCOMPARE(QByteArray(status), QByteArray("none"));
         QCOMPARE(f.listener.stopped(), 1);
+        QVERIFY(!f.io->isMeasurementActive());
+        // Like a repeated "mea", a repeated "none" notifies nothing.
+        QCOMPARE(f.io->getString(status, "status active"), 0);
+        QCOMPARE(f.listener.stopped(), 1);
+        QCOMPARE(f.listener.started(), 1);
+        QVERIFY(!f.io->isMeasurementActive());
         QVERIFY(!f.io->isBusy());
     }
 
@@ -291,6 +329,14 @@
         // delays are still answered within the first wait.
         QTest::newRow("tracking stop waits 3 s") << 2000000 << -1 << "milvor2 tracking stop" << 2500 << 0;
         QTest::newRow("tracking start waits 6 s") << 2000000 << -1 << "milvor2 tracking start" << 5500 << 0;
+        // The prepared and the tracking waits from the other side: a reply that comes 300 ms after
+        // the wait should have ended must find it expired, so a wait that is too long fails here.
+        QTest::newRow("prepared, reply after 2600 ms")
+            << 2000000 << 2600 << "milvor2 get system hostname" << 2900 << -111;
+        QTest::newRow("tracking stop, reply after 3 s")
+            << 2000000 << -1 << "milvor2 tracking stop" << 3300 << -111;
+        QTest::newRow("tracking start, reply after 6 s")
+            << 2000000 << -1 << "milvor2 tracking start" << 6300 << -111;
     }
     void replyWaitFollowsOptionsAndDefault()
     {
@@ -316,6 +362,9 @@
         const QString log = commandLogText();
         const QString expected = QString(" ptf_io-error: %1\n").arg(firstCode);
         QVERIFY2(log.contains(expected), qPrintable(log));
+        // A later wait that takes the reply may log 0 as well, so finding a 0 does not show that
+        // the first wait was long enough. Only the absence of an expired wait does.
+        QVERIFY2(aWaitExpired() == (firstCode == -111), qPrintable(log));
     }
 };
 
